When the window no longer matches the golden file, the widget dump test names only the first line that differs. If a widget has been added near the top, that line pairs two unrelated widgets, and any later change goes unmentioned. Whoever changed the window must regenerate the file to learn what really changed.

A failing comparison should show which lines went, came or changed across the dump, under which heading each stands and at which line numbers. Long lists should be cut short with a count of the rest. What passes and fails, and the golden file itself, must stay as they are.

The comparison at the end of theWindowIsAsItWas splits the golden file and the new dump into lines and walks both by the same index. The QVERIFY2 inside the loop leaves the test at the first pair that is unequal, so one line number and two versions are all that a failure tells. Only when all the common lines agree does the QCOMPARE of the two sizes run, and that one gives nothing but two numbers.

This is right as a check but poor as a report, and the cause is the shared index. One widget more or less shifts every line after it, so from that point on the loop would compare lines that have nothing to do with each other. Merely carrying on after the first mismatch would therefore not help, because it would report nearly the whole rest of the dump as changed.

A small example shows it. Take a golden text of five lines: "== page 0 ==", "a", "b", "== page 1 ==" and "c". Let the dump now be "== page 0 ==", "x", "a", "b", "== page 1 ==" and "y". The present loop stops at line 2 with golden "a" and now "x". That reads as if "a" had turned into "x", although "a" is still there, and the change from "c" to "y" on the second page is not mentioned.

What I want is an alignment of the two texts: the longest sequence of lines that both hold in the same order is taken as unchanged, and whatever lies between those lines is a difference. For the example this gives two differences. The first is an added "x" at golden line 2 and line 2 now. The second, under "== page 1 ==", is "c" replaced by "y" at golden line 5 and line 6 now.

The alternative that the code itself suggests is to compare each headed part with its namesake and go line by line inside it. That confines the shift to one page, but within the page the same false pairs appear, and a page that was added or dropped needs a case of its own. Aligning the whole text covers both situations with one rule, and the headings then serve only to say where a difference stands.

The usual table for such an alignment has one cell per pair of lines, which is quadratic in the length of the dump. I accept that, because it is built only after the texts are known to differ. I also leave out the lines that both texts begin with and end with, so a single local change needs a very small table. Even a dump of a few thousand lines would need only some millions of integers, which a failing test can afford.

The report must not decide the outcome. I keep that decision on the plain comparison of the two lists, which holds exactly when every common line agrees and the sizes are equal, so it demands what the loop and the QCOMPARE demand together today. A mistake in the alignment could then make a report misleading, but it could never let a changed window pass.

The report also needs a limit, because some changes touch nearly everything. Each widget line probably carries its font, for instance, so a new default font would alter them all. Limiting the total number of lines would be a poor choice: a long stretch lists its golden lines first, and they would use up the allowance before any new line appeared. I therefore limit each side of a difference to 8 lines and the number of differences to 20, and each cut says how many are left out.

The text should not go into the description of QVERIFY2. Qt Test formats that description into a buffer of limited size, as far as I know, and a few widget lines could fill it. I send the report through qWarning, which takes text of any practical length, and let QVERIFY2 carry one fixed sentence that points to it. The warning appears only when the test is about to fail, so a passing run stays as quiet as before.

Finding the heading for a difference means recognising a heading line, and dump already writes those with "== " in front. I give that opening one name and use it both for writing and for searching, so the two cannot drift apart. The bytes written stay the same, which matters because the golden file must not change with this work.

For a difference that has new lines, I look for the heading upwards from its first line in the dump. Otherwise I look in the golden text, where the removed lines stand. The search includes the line itself, so an added page is named by its own heading and not by the one before it. The messages appended after the last dump have no heading of their own, so a difference in them is reported under "== after a harvest ==". Giving them one would alter the golden file, so I leave that alone.

Ties in the table need a fixed choice so that the report is predictable. When dropping a golden line and taking a new line are equally good, the golden line goes first. A changed line thus comes out as one difference with both versions in it. For "c" and "y" that means both the "-" line and the "+" line stand beneath the same place.

Since this code normally runs only when something has gone wrong, it needs tests of its own, or a fault in it would surface at the worst moment. I pin exact report texts for an inserted line, for a removed line, and for the example above, where an insertion on one page precedes a change on the next. The last one guards the case that the present loop gets wrong, including the line numbers that part ways.

A further test covers the limits. With 10 changed lines in a row it expects 8 listed on each side and "... 2 more" after each. With 21 separate changes it expects the full count at the top, 20 of them listed and "... 1 more" at the end. These tests work on short texts without a window, so they cost next to nothing. The include of <algorithm> belongs to the work as well, because std::min was used without it and std::max joins it.

@@ -3,7 +3,8 @@
 // tree, geometry, font, texts, accessible name and description, enabled and
 // visible) on each page, during and after a search and a harvest, the focus
 // chain of each page and the menus. A change of the window's code that shows
-// nowhere keeps the file byte for byte.
+// nowhere keeps the file byte for byte; one that shows fails with a list of
+// the lines that went, came or changed, each under the heading it stands in.
 //
 // VERBALIA_UPDATE_GOLDEN=1 writes the file instead of comparing it.
 
@@ -24,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,6 +40,14 @@
 // widget's kind-specific texts, then lists the Tab focus chain and the menu bar with its submenus.
 // Every value is escaped and quoted so that each widget stays on exactly one line of the dump.
 const char* const goldenFile = VERBALIA_SOURCE_DIR "/tests/app/widget_dump.txt";
+
+// What each heading line of the dump begins with, e.g. "== page 0 ==".
+const QLatin1String headingOpening("== ");
+
+// How much a failure's report lists: so many differences, and of each so many lines of the golden
+// file and so many of the dump.
+const qsizetype shownDifferences = 20;
+const qsizetype shownLines = 8;
 
 // Backslashes are escaped first so the backslashes added by the later replacements are not
 // doubled; e.g. the text a"b followed by a newline becomes "a\"b\n".
@@ -164,7 +174,7 @@
         for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
     QString text;
     QTextStream out(&text);
-    out << "== " << heading << " ==\n";
+    out << headingOpening << heading << " ==\n";
     // "client" is the central widget's size, not the window's frame.
     out << "window " << quoted(window.windowTitle()) << " client " << window.centralWidget()->width() << 'x'
         << window.centralWidget()->height() << '\n';
@@ -193,12 +203,151 @@
     return words;
 }
 
+// A stretch where the golden file and the dump differ: the lines only the one has and those only
+// the other has in their place; either may be none. Positions count from 0.
+struct Difference {
+    qsizetype goldenStart;
+    qsizetype nowStart;
+    QStringList golden;
+    QStringList now;
+};
+
+// The differences left when the longest sequence of lines both texts hold in the same order is
+// taken as unchanged, so a line more or less does not make all the lines after it differ.
+QList<Difference> differencesOf(const QStringList& golden, const QStringList& now)
+{
+    // What both begin and end with needs no place in the table below.
+    qsizetype start = 0;
+    qsizetype goldenEnd = golden.size();
+    qsizetype nowEnd = now.size();
+    while (start < std::min(goldenEnd, nowEnd) && golden[start] == now[start]) ++start;
+    while (std::min(goldenEnd, nowEnd) > start && golden[goldenEnd - 1] == now[nowEnd - 1]) {
+        --goldenEnd;
+        --nowEnd;
+    }
+
+    // shared[g][n] is the length of the longest common sequence of the golden lines from g on and
+    // the dump's lines from n on, both counted from start.
+    const qsizetype rows = goldenEnd - start;
+    const qsizetype columns = nowEnd - start;
+    QList<QList<int>> shared(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype g = rows - 1; g >= 0; --g)
+        for (qsizetype n = columns - 1; n >= 0; --n)
+            shared[g][n] = golden[start + g] == now[start + n] ? shared[g + 1][n + 1] + 1
+                                                               : std::max(shared[g + 1][n], shared[g][n + 1]);
+
+    QList<Difference> differences;
+    bool differing = false;
+    for (qsizetype g = 0, n = 0; g < rows || n < columns;) {
+        if (g < rows && n < columns && golden[start + g] == now[start + n]) {
+            ++g;
+            ++n;
+            differing = false;
+            continue;
+        }
+        if (!differing) differences.append(Difference{start + g, start + n, QStringList(), QStringList()});
+        differing = true;
+        // On a tie the golden line goes first, so a changed line gives one difference with both.
+        if (n == columns || (g < rows && shared[g + 1][n] >= shared[g][n + 1]))
+            differences.last().golden << golden[start + g++];
+        else
+            differences.last().now << now[start + n++];
+    }
+    return differences;
+}
+
+// The heading line nearest above the line, or the line itself when it is one.
+QString headingOver(const QStringList& lines, qsizetype line)
+{
+    for (; line >= 0; --line)
+        if (lines[line].startsWith(headingOpening)) return lines[line];
+    return QStringLiteral("no heading");
+}
+
+// The differences as a failure lists them, their line numbers counted from 1.
+QString reportOf(const QStringList& golden, const QStringList& now)
+{
+    const QList<Difference> differences = differencesOf(golden, now);
+    QString report;
+    QTextStream out(&report);
+    const auto list = [&out](char sign, const QStringList& lines) {
+        for (const QString& line : lines.mid(0, shownLines)) out << "  " << sign << ' ' << line << '\n';
+        if (lines.size() > shownLines) out << "  " << sign << " ... " << lines.size() - shownLines << " more\n";
+    };
+    out << "differences: " << differences.size() << " (- golden, + now)\n";
+    for (const Difference& difference : differences.mid(0, shownDifferences)) {
+        // Lines that only went stand under a heading of the golden file.
+        out << (difference.now.isEmpty() ? headingOver(golden, difference.goldenStart)
+                                         : headingOver(now, difference.nowStart))
+            << ", golden line " << difference.goldenStart + 1 << ", now line " << difference.nowStart + 1 << ":\n";
+        list('-', difference.golden);
+        list('+', difference.now);
+    }
+    if (differences.size() > shownDifferences) out << "... " << differences.size() - shownDifferences << " more\n";
+    return report;
+}
+
 } // namespace
 
 class WidgetDumpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The texts' lines are parted by '|'.
+    void theReportListsWhatDiffers_data()
+    {
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("a line came") << QStringLiteral("== page 0 ==|a|b|== page 1 ==|a|b")
+                                     << QStringLiteral("== page 0 ==|a|b|== page 1 ==|a|x|b")
+                                     << QStringLiteral("differences: 1 (- golden, + now)\n"
+                                                       "== page 1 ==, golden line 6, now line 6:\n  + x\n");
+        QTest::newRow("a line went") << QStringLiteral("== page 0 ==|a|b|c") << QStringLiteral("== page 0 ==|a|c")
+                                     << QStringLiteral("differences: 1 (- golden, + now)\n"
+                                                       "== page 0 ==, golden line 3, now line 3:\n  - b\n");
+        QTest::newRow("one came, a later one changed")
+            << QStringLiteral("== page 0 ==|a|b|== page 1 ==|c") << QStringLiteral("== page 0 ==|x|a|b|== page 1 ==|y")
+            << QStringLiteral("differences: 2 (- golden, + now)\n"
+                              "== page 0 ==, golden line 2, now line 2:\n  + x\n"
+                              "== page 1 ==, golden line 5, now line 6:\n  - c\n  + y\n");
+    }
+
+    void theReportListsWhatDiffers()
+    {
+        QFETCH(QString, golden);
+        QFETCH(QString, now);
+        QFETCH(QString, report);
+        QCOMPARE(reportOf(golden.split(QLatin1Char('|')), now.split(QLatin1Char('|'))), report);
+    }
+
+    void aLongReportIsCutShort()
+    {
+        // One stretch two lines longer than is listed.
+        QStringList golden, now;
+        for (qsizetype i = 0; i < shownLines + 2; ++i) {
+            golden << QStringLiteral("old %1").arg(i);
+            now << QStringLiteral("new %1").arg(i);
+        }
+        QString report = reportOf(golden, now);
+        QCOMPARE(report.count(QStringLiteral("  - old ")), shownLines);
+        QCOMPARE(report.count(QStringLiteral("  + new ")), shownLines);
+        QVERIFY(report.contains(QStringLiteral("  - ... 2 more\n")));
+        QVERIFY(report.contains(QStringLiteral("  + ... 2 more\n")));
+
+        // One difference more than is listed, a line both texts hold after each.
+        golden.clear();
+        now.clear();
+        for (qsizetype i = 0; i < shownDifferences + 1; ++i) {
+            golden << QStringLiteral("old %1").arg(i) << QStringLiteral("same %1").arg(i);
+            now << QStringLiteral("new %1").arg(i) << QStringLiteral("same %1").arg(i);
+        }
+        report = reportOf(golden, now);
+        QVERIFY(report.startsWith(QStringLiteral("differences: %1 ").arg(shownDifferences + 1)));
+        QCOMPARE(report.count(QStringLiteral("  - old ")), shownDifferences);
+        QVERIFY(report.endsWith(QStringLiteral("\n... 1 more\n")));
+    }
+
     void theWindowIsAsItWas()
     {
         WindowFixture fixture;
@@ -252,18 +401,12 @@
         QVERIFY2(in, "no golden file: run with VERBALIA_UPDATE_GOLDEN=1");
         std::ostringstream golden;
         golden << in.rdbuf();
-        // Splitting on newlines lets the first differing line be reported with its 1-based number
-        // and both versions.
         const QStringList expected = QString::fromUtf8(golden.str()).split(QLatin1Char('\n'));
         const QStringList actual = all.split(QLatin1Char('\n'));
-        for (qsizetype line = 0; line < std::min(expected.size(), actual.size()); ++line)
-            QVERIFY2(expected[line] == actual[line],
-                     qPrintable(QStringLiteral("line %1:\n  golden: %2\n  now:    %3")
-                                    .arg(line + 1)
-                                    .arg(expected[line], actual[line])));
-        // The line counts are checked after the common lines, so a dump that only grew or shrank
-        // still fails.
-        QCOMPARE(actual.size(), expected.size());
+        // The report goes out as a warning, since it may be longer than a check's description can
+        // be; whether the test passes rests on the lines alone: each equal, and as many.
+        if (actual != expected) qWarning("%s", qUtf8Printable(reportOf(expected, actual)));
+        QVERIFY2(actual == expected, "the window differs from the golden file, see the differences listed above");
     }
 };
 
